The speech test can benchmark how soon the voice starts, after a submission or when a row is shown in 听写, but not how soon it stops. The only figure for stopping is the single 250 ms check, so a slow drift below that limit goes unnoticed. Please add a `--bench-stop N` mode that measures, over N answers, how long the voice goes on after Enter, with the same per-row and median report as the other benchmarks. List every benchmark mode in the usage comment. A benchmark asked for without a positive count should say so and fail, not run the checks.

The program promises two timings to a pupil: the answer is heard soon after a submission, and the voice falls silent at once when Enter moves on. The first has a benchmark, `--bench N`, and its 听写 counterpart has `--bench-dictation N`. The second has only one check, which passes when the last loud block is at most 250 ms after Enter. A pass at 40 ms and a pass at 240 ms differ only in the number printed beside one PASS line, and one sample on a busy machine says little.

So the need is a third measurement with the same shape as the two that exist: repeat it N times, print each time, then print the median, minimum and maximum. What stands in the way is how the two benchmarks are written. Each is a block inside `main` with its own vector, its own loop, its own "nothing heard" branch, its own sort and its own summary `printf`. They differ only in how one time is taken and in the words of the summary. A third copy would make three places to keep in step.

I therefore separate the two concerns. Taking one time becomes a function with the signature `DictationOnset` already has: the drill, the recorder, the clock and the `loud` level go in, and an optional number of milliseconds comes out. Everything around it becomes `RunBenchmark`, and a small table, `kBenchmarks`, ties each option name to its summary text, its message for a row without a time, and its function. `main` then only looks up the option and hands over.

An enum for the mode with a switch in `main` would also work, but it would spread one benchmark over several places: the parsing, the switch and the texts. With the table, a benchmark is one entry and one function. The functions capture nothing, so plain function pointers are enough and no further header is needed.

The body of the present `--bench` loop moves into `AnswerOnset` with its waits unchanged: Enter if no row is being asked, 300 ms of pause, the wrong answer, one second of listening, then the first loud block. The summary for `--bench` keeps its wording, and so does each row's line, so figures taken before and after this work can be compared directly.

The 听写 benchmark has one extra step today: `main` clicks the 听写 box once before its loop. With a common runner, that step needs a new home. I put it at the start of `DictationOnset`, guarded by `drill.dialog.Dictating()`, so the first row turns 听写 on and later rows leave it alone. The guard matters because the box toggles. The checks click the box themselves and confirm that 听写 is on before they call `DictationOnset`; an unguarded click there would switch it off again.

For the stop time, the reference point has to be the same as in the existing check: the clock is read just before Enter is pressed, and the result is the time of the last block louder than `loud` from then on. Rather than write that twice, I move the key press, the 1500 ms of listening and the subtraction into `SoundAfterEnter` and let the check use it too. The benchmark and the check then cannot come to mean different things by "silent".

That touches an existing check, so I want to be sure it is no looser. Today it holds when there is no last sound, or when the last sound minus `next` is at most 250, and it prints 0 when there is none. `SoundAfterEnter` returns 0 when nothing loud follows, and otherwise the same difference. Suppose Enter is pressed at 9000 on the test's clock and the last loud block is at 9080: both forms give 80 and pass. With the last loud block at 9400, both give 400 and fail. With no loud block, both give 0 and pass. The check after it, that nothing is read over the next question, still uses `next` and is left as it is.

A stop time means something only if the voice is speaking when Enter comes. If the answer were already over, `SoundAfterEnter` would return 0, and that would enter the median as a perfect result. `StopDelay` therefore uses the same test as the checks: the peak over the last 200 ms before the key press must be above `loud`. If it is not, the row has no time, and the runner prints why and goes on. A pause inside the reading can cost a row this way, but losing a sample is better than counting a false zero.

`StopDelay` gets the voice going by calling `AnswerOnset`, which submits the wrong answer and returns about a second later. The progress file is written so that the row with the longest reading is the one left without a mark, and the comment on `LongestRow` says this row is chosen to be still in progress after a second. A wrong answer should leave that row to be asked again, so each repetition probably reads the same long text. If it ever did not, the 200 ms test would show it as skipped rows rather than as wrong numbers.

The counts need attention as well. Today `--bench` without a number, or `--bench 0`, leaves `benchRows` at 0, so the program quietly runs the full checks. `--bench-dictation 0` takes another route: `benchDictation` is true, the loop runs zero times, and the program returns 1 without a word of explanation. Whoever typed either of these wanted a benchmark, and neither response tells them what is missing.

In the new version, the option is recognised as soon as it is given, with or without a number after it. If the count is missing or is not above zero, `main` prints that the option needs the number of rows to measure and returns 1. This happens before the recorder starts and before the speech service is connected to, so the mistake costs no waiting. `std::atoi` gives 0 for text that is not a number, so `--bench abc` ends the same way. An option that is not in the table still goes on to the checks, and `--close-at-once` is still handled by its own branch.

When no row yields a time, `RunBenchmark` returns 1, as both present loops do. The median stays the element at half the size of the sorted list, so of four times it is the third smallest. I leave that alone because changing it would shift the existing figures for no benefit here.

I add no limit to the new benchmark, because a benchmark in this file is a measurement and not a check, and the 250 ms check already sets the limit. What the checks should pin down stays pinned: silence within 250 ms of Enter, nothing read over the next question, and the 听写 row heard within a second. The usage comment gains `--bench-dictation`, which it does not mention today, along with the new option.

@@ -7,6 +7,9 @@
 //   speech_audio_test            the checks; exits 0 when all hold
 //   speech_audio_test --bench N  the time from each of N submissions to the first sound, and
 //                                their median (a benchmark, not a check)
+//   speech_audio_test --bench-dictation N  the same from each of N rows being shown in 听写
+//   speech_audio_test --bench-stop N       the same from Enter, pressed while each of N answers is
+//                                          being read, to the last sound
 //   speech_audio_test --close-at-once  closing while the engine connects takes no time to speak of
 #include <QApplication>
 #include <QElapsedTimer>
@@ -178,9 +181,23 @@
     return since;
 }
 
-// In 听写, the time from the next row being shown (Enter after a submission) to the first sample
-// of its word, with the voice quiet before.
+// The time from a wrong answer's submission to the first sample of the right one being read.
+std::optional<qint64> AnswerOnset(Drill& drill, const Recorder& recorder, const QElapsedTimer& clock, int loud) {
+    if (!drill.host.IsItemEnabled(ids::kSubmit)) drill.Press(Qt::Key_Return);
+    QTest::qWait(300);
+    const qint64 submitted = clock.elapsed();
+    drill.SubmitWrong();
+    QTest::qWait(1000);
+    HearUntil(recorder, submitted + 1000);
+    const std::optional<qint64> onset = recorder.FirstLoud(submitted, loud);
+    if (!onset) return std::nullopt;
+    return *onset - submitted;
+}
+
+// In 听写 (turned on here when it is off), the time from the next row being shown (Enter after a
+// submission) to the first sample of its word, with the voice quiet before.
 std::optional<qint64> DictationOnset(Drill& drill, const Recorder& recorder, const QElapsedTimer& clock, int loud) {
+    if (!drill.dialog.Dictating()) QTest::mouseClick(drill.host.Item(ids::kDictation), Qt::LeftButton);
     if (drill.host.IsItemEnabled(ids::kSubmit)) drill.SubmitWrong();
     WaitForQuiet(recorder, clock.elapsed(), loud);
     const qint64 asked = clock.elapsed();
@@ -192,13 +209,77 @@
     return *onset - asked;
 }
 
+// Presses Enter and listens for a second and a half: how long after `pressed` the voice was last
+// heard, or 0 when it was not heard again.
+qint64 SoundAfterEnter(Drill& drill, const Recorder& recorder, qint64 pressed, int loud) {
+    drill.Press(Qt::Key_Return);
+    QTest::qWait(1500);
+    HearUntil(recorder, pressed + 1500);
+    return recorder.LastLoud(pressed, loud).value_or(pressed) - pressed;
+}
+
+// The time the voice goes on after Enter is pressed in the middle of an answer; nothing when it
+// was not speaking by then, since there was no voice to stop.
+std::optional<qint64> StopDelay(Drill& drill, const Recorder& recorder, const QElapsedTimer& clock, int loud) {
+    if (!AnswerOnset(drill, recorder, clock, loud)) return std::nullopt;
+    const qint64 pressed = clock.elapsed();
+    if (recorder.Peak(pressed - 200, pressed) <= loud) return std::nullopt;
+    return SoundAfterEnter(drill, recorder, pressed, loud);
+}
+
+struct Benchmark {
+    const char* option;
+    const char* what;    // what is timed, for the summary
+    const char* missed;  // said of a row that gave no time
+    std::optional<qint64> (*measure)(Drill&, const Recorder&, const QElapsedTimer&, int loud);
+};
+
+constexpr Benchmark kBenchmarks[] = {
+    {"--bench", "submit to first speech sample", "nothing heard within a second", AnswerOnset},
+    {"--bench-dictation", "row shown in 听写 to first speech sample", "nothing heard within a second", DictationOnset},
+    {"--bench-stop", "Enter to last speech sample", "no voice to stop when Enter was due", StopDelay},
+};
+
+// The benchmark of that option, or nullptr.
+const Benchmark* BenchmarkNamed(const char* option) {
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (QByteArray(option) == benchmark.option) return &benchmark;
+    }
+    return nullptr;
+}
+
+// Prints the time of each of `rows` rows and their median; the program's exit code.
+int RunBenchmark(const Benchmark& benchmark, int rows, Drill& drill, const Recorder& recorder,
+                 const QElapsedTimer& clock, int loud) {
+    std::vector<qint64> times;
+    for (int i = 0; i < rows; ++i) {
+        const std::optional<qint64> time = benchmark.measure(drill, recorder, clock, loud);
+        if (!time) {
+            std::printf("row %d: %s\n", i, benchmark.missed);
+            continue;
+        }
+        times.push_back(*time);
+        std::printf("row %d: %lld ms\n", i, static_cast<long long>(*time));
+    }
+    if (times.empty()) return 1;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %lld ms of %zu (min %lld, max %lld)\n", benchmark.what,
+                static_cast<long long>(times[times.size() / 2]), times.size(),
+                static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const bool benchDictation = argc >= 3 && QByteArray(argv[1]) == "--bench-dictation";
-    const int benchRows = argc >= 3 && (QByteArray(argv[1]) == "--bench" || benchDictation) ? std::atoi(argv[2]) : 0;
+    const Benchmark* const benchmark = argc >= 2 ? BenchmarkNamed(argv[1]) : nullptr;
+    const int benchRows = benchmark && argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (benchmark && benchRows <= 0) {
+        std::printf("%s needs the number of rows to measure\n", benchmark->option);
+        return 1;
+    }
     // Closed while the speech service is still being connected to: the program ends at once.
     if (argc >= 2 && QByteArray(argv[1]) == "--close-at-once") {
         QElapsedTimer closing;
@@ -246,49 +327,7 @@
     const int loud = std::max(kSilentPeak, floor * 8);
 
     drill.Press(Qt::Key_Return);  // the next button: the row is asked, the answer box focused
-    if (benchDictation) {
-        QTest::mouseClick(drill.host.Item(ids::kDictation), Qt::LeftButton);
-        std::vector<qint64> latencies;
-        for (int i = 0; i < benchRows; ++i) {
-            const std::optional<qint64> onset = DictationOnset(drill, recorder, clock, loud);
-            if (!onset) {
-                std::printf("row %d: nothing heard within a second\n", i);
-                continue;
-            }
-            latencies.push_back(*onset);
-            std::printf("row %d: %lld ms\n", i, static_cast<long long>(*onset));
-        }
-        if (latencies.empty()) return 1;
-        std::sort(latencies.begin(), latencies.end());
-        std::printf("row shown in 听写 to first speech sample: median %lld ms of %zu (min %lld, max %lld)\n",
-                    static_cast<long long>(latencies[latencies.size() / 2]), latencies.size(),
-                    static_cast<long long>(latencies.front()), static_cast<long long>(latencies.back()));
-        return 0;
-    }
-    if (benchRows > 0) {
-        std::vector<qint64> latencies;
-        for (int i = 0; i < benchRows; ++i) {
-            if (!drill.host.IsItemEnabled(ids::kSubmit)) drill.Press(Qt::Key_Return);
-            QTest::qWait(300);
-            const qint64 submitted = clock.elapsed();
-            drill.SubmitWrong();
-            QTest::qWait(1000);
-            HearUntil(recorder, submitted + 1000);
-            const std::optional<qint64> onset = recorder.FirstLoud(submitted, loud);
-            if (!onset) {
-                std::printf("row %d: nothing heard within a second\n", i);
-                continue;
-            }
-            latencies.push_back(*onset - submitted);
-            std::printf("row %d: %lld ms\n", i, static_cast<long long>(*onset - submitted));
-        }
-        if (latencies.empty()) return 1;
-        std::sort(latencies.begin(), latencies.end());
-        std::printf("submit to first speech sample: median %lld ms of %zu (min %lld, max %lld)\n",
-                    static_cast<long long>(latencies[latencies.size() / 2]), latencies.size(),
-                    static_cast<long long>(latencies.front()), static_cast<long long>(latencies.back()));
-        return 0;
-    }
+    if (benchmark) return RunBenchmark(*benchmark, benchRows, drill, recorder, clock, loud);
 
     Check(floor <= kSilentPeak, "silence from start-up to the first submission (loudest sample)", floor);
     QTest::qWait(500);
@@ -310,11 +349,8 @@
     // Still reading: Enter moves on, and the voice stops at once.
     const qint64 next = clock.elapsed();
     Check(recorder.Peak(next - 200, next) > loud, "the long answer is still being read when Enter is pressed");
-    drill.Press(Qt::Key_Return);
-    QTest::qWait(1500);
-    HearUntil(recorder, next + 1500);
-    const std::optional<qint64> lastSound = recorder.LastLoud(next, loud);
-    Check(!lastSound || *lastSound - next <= 250, "silent within 250 ms of Enter", lastSound ? *lastSound - next : 0);
+    const qint64 stopped = SoundAfterEnter(drill, recorder, next, loud);
+    Check(stopped <= 250, "silent within 250 ms of Enter", stopped);
     Check(recorder.Peak(next + 300, next + 1500) <= loud, "nothing is read over the next question");
     Check(!listen->isEnabled(), "听一听 is disabled while the row is asked");
 
